When the engine tests find a non-finite output or gain reduction, or output that depends on block size, the failure never says where. Each of these failures should give the position and the offending value, so that a broken engine can be diagnosed from the test log.

Two checks here detect the right faults but report them poorly. The finiteness check walks `x` and `run.records` with range-based loops and calls `ASSERT_TRUE (std::isfinite (...))` on each value. When it fails, GoogleTest prints the expression, `false` and `true`. It gives neither the channel, the sample or record index, nor whether the value was a NaN or an infinity. The position matters most in this test, because the neighbouring checks at samples 1032 and 3032 tie the result to particular bad inputs.

The block-size check compares the whole signal with `EXPECT_EQ (x, reference)`. GoogleTest prints only the first 32 elements of a long container, so a divergence that starts later leaves two printed prefixes that look the same. The second `run.process` call starts at `change`, probably well past those 32 samples, and differences are most likely to begin around there.

For the finiteness check, indexed loops are enough, with the value and its position streamed into the assertion. For the comparison, I keep exact vector equality but apply it per channel, and use `std::mismatch` to find the first differing sample for the message. An `ASSERT_EQ` on every sample would also give a position, but it would leave the test at the first mismatch and skip the remaining block sizes. `EXPECT_EQ` lets them run as they do now, and both channels get their own report. `x` and `reference` have the same shape because `reference` is itself an earlier `x`. The iterators are dereferenced only in the failure message, where a differing element must exist. A NaN is unequal to itself for both `==` on vectors and `std::mismatch`, so the two agree there too.

Suppose `x[1][1500]` came out as NaN. Today the log says only that `std::isfinite (v)` is false; with the new message it adds "nan on channel 1 at sample 1500". If channel 0 first diverged at sample 3000 with 0.25 where the reference has 0.5, today's output shows matching prefixes, while the new one adds "channel 0 first differs at sample 3000: 0.25 against 0.5". What passes and what fails stays the same, so no further test is needed.

@@ -256,11 +256,13 @@
     EXPECT_EQ (x[0][1032], 0.0f);
     EXPECT_EQ (x[1][1032], 0.0f);
     EXPECT_EQ (x[1][3032], 0.0f);
-    for (const auto& ch : x)
-        for (float v : ch)
-            ASSERT_TRUE (std::isfinite (v));
-    for (const auto& r : run.records)
-        ASSERT_TRUE (std::isfinite (r.gainReductionDb));
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t i = 0; i < x[c].size(); ++i)
+            ASSERT_TRUE (std::isfinite (x[c][i]))
+                << x[c][i] << " on channel " << c << " at sample " << i;
+    for (size_t i = 0; i < run.records.size(); ++i)
+        ASSERT_TRUE (std::isfinite (run.records[i].gainReductionDb))
+            << run.records[i].gainReductionDb << " dB in record " << i;
     EXPECT_NEAR (x[0][2000], x[0][990], 1e-5); // back to the settled level
 }
 
@@ -366,7 +368,14 @@
         if (reference.empty())
             reference = x;
         else
-            EXPECT_EQ (x, reference);
+            for (size_t c = 0; c < x.size(); ++c)
+            {
+                // A failed comparison prints only the start of each vector: name the place.
+                const auto at = std::mismatch (x[c].begin(), x[c].end(), reference[c].begin());
+                EXPECT_EQ (x[c], reference[c])
+                    << "channel " << c << " first differs at sample " << (at.first - x[c].begin())
+                    << ": " << *at.first << " against " << *at.second;
+            }
     }
 }
 
